Replace takes its text by value, yet it does not use the buffer it receives. It copies the text even when nothing matches, and otherwise builds the result in a new string that grows as it fills. For long texts that is wasted allocation and copying. Please let both the narrow and the wide Replace keep the received buffer when nothing matches or the replacement is no longer than the searched text, and allocate only once when it is longer. Results and the assertion on an empty search text must stay the same; a shortened result may keep spare capacity.

Both overloads of Replace take `text` by value, so a caller can move a string in and give its buffer away. The overloads then pass `text` as an lvalue to ReplaceAll, whose parameter is `const Str&`. From there the buffer can only be read, so whatever the caller handed over is freed unused when Replace returns.

This costs something on each path. When `find` gives `npos`, `return text;` copies the string, because `text` is a reference to a const object and cannot be moved from. When there is a match, `result` starts empty and is filled by `append`, so a long text makes it reallocate several times on the way to its final size. Neither the copy nor the repeated growth is needed for a correct answer.

The lengths of `what` and `with` decide what is possible. If `with` is not longer than `what`, the write position can never pass the read position: each kept piece moves left or stays where it is, and each inserted text fits into the space of its match. The whole replacement can then run inside the existing buffer. If `with` is longer, writing from the left would overwrite characters that have not been read yet, so that case keeps a separate `result`.

So I make ReplaceAll take its text by value and let both overloads move theirs into it. `return text;` then returns a by-value parameter, which the language moves, so the case without a match no longer copies. For a `with` that is not longer, a helper named ReplaceInPlace keeps two positions, `from` for reading and `to` for writing, and closes the remaining gap with one `erase` at the end. I prefer this to calling `text.replace` for each match, which would shift the whole tail each time and become quadratic for a text with many matches.

For a longer `with` I count the matches first and reserve the exact final size. This searches the text twice, but the second search only reads, and in exchange there is one allocation and no copying of a half-built result. Filling the text from the right would avoid the second string, but it would need the match positions stored somewhere, because the matches are defined from left to right. That is more machinery than the case deserves.

Two examples show the difference. Replacing "." by "" in "a.b.c" gives "abc" today, built in a second string. Under the new code the first match leaves `to` at 1 and `from` at 2, the second moves "b" to index 1 and leaves `to` at 2 and `from` at 4, and erasing the 2 characters from index 2 leaves "abc" in the original buffer. Replacing "=" by " = " in "a=b=c" finds 2 matches, reserves 5 + 2 * 2 = 9 characters and gives "a = b = c", which is exactly 9 long.

The matching rule must not change. Matches are taken left to right without overlap, and inserted text is never searched again. In place this deserves a second look, because the text is modified while it is still being searched. It holds because every write ends at or before `from`, and the next `find` starts at `from`, so it sees only original characters. For "aa" replaced by "b" in "aaa", the search resumes at index 2, finds nothing more, and the result is "ba" as before. The existing comment uses that example for the appending loop, which no longer handles it, so the example moves to the new helper and the loop gets one with a longer replacement.

Aliasing is the other risk of working in place, since `what` and `with` are references. They cannot refer to the string being modified, because that string is ReplaceAll's own parameter. The copy of `with` into the buffer therefore never overlaps its source. The check for an empty `what` still comes before the first `find`, with the same file and line constants, so it raises exactly as it does now.

Callers can notice one side effect: a result that has become much shorter keeps the capacity of the text it came from. I accept that, because `shrink_to_fit` would normally bring back the allocation this work avoids, and a caller that stores such a string for a long time can shrink it there. Short strings that the library keeps inside the string object gain little, since they have no separate buffer to reuse.

The program's tests already compare Replace with expected results for a set of texts, and those expectations must hold unchanged. Worth adding are a shorter, an equally long and a longer replacement, adjacent matches, matches at both ends and an empty replacement, each for narrow and wide text. A further test can move in a long string and check that `data()` of the result equals the pointer taken before the call, both without a match and with a shorter replacement. That relies on moves handing the buffer over, which the usual standard libraries do for strings of that size.

@@ -2,7 +2,8 @@
  * Searches, cuts, compares and copies text, and checks numbers, without keeping any state. Narrow
  * and wide overloads share one template each, so a change there affects both. Broken preconditions
  * throw through ZYL_ASSERT, whereas MallocBytesEndedForTextReaders reports a failed allocation by
- * null and errno.
+ * null and errno. Replace works in the buffer of the text that it is given, and allocates another
+ * one only when the replacement is longer than what it replaces.
  */
 #include "CommonUtil/TextHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "CommonUtil/FailureKind.h"
 #include "PlatformAbstractionLayer/PAL_Text.h"
@@ -25,21 +27,59 @@
 }
 
 namespace {
+// Counts as the replacing does, from the first match on and without overlap: "aa" is once in "aaa".
 template <typename Str>
-Str ReplaceAll(const Str& text, const Str& what, const Str& with) {
+typename Str::size_type CountMatches(const Str& text, typename Str::size_type at, const Str& what) {
+  typename Str::size_type matches = 0;
+  for (; at != Str::npos; at = text.find(what, at + what.size()))
+    ++matches;
+  return matches;
+}
+
+// Requires a with that is not longer than what, and the position of the first match. Then to never
+// passes from: the pieces only move to the left, and the search, which starts at from, never meets
+// a character that was written here.
+template <typename Str>
+void ReplaceInPlace(Str& text, typename Str::size_type at, const Str& what, const Str& with) {
+  using Traits = typename Str::traits_type;
+  typename Str::size_type from = 0;
+  typename Str::size_type to = 0;
+  for (; at != Str::npos; at = text.find(what, from)) {
+    // As long as nothing has become shorter, the piece is already in its place.
+    if (to != from)
+      Traits::move(&text[to], &text[from], at - from);
+    to += at - from;
+    Traits::copy(&text[to], with.data(), with.size());
+    to += with.size();
+    // The search goes on behind the match: replacing "aa" by "b" in "aaa" gives "b", then the rest
+    // "a" moves up to it, so "ba".
+    from = at + what.size();
+  }
+  // Closes the gap before the rest, which also cuts the text to its new length.
+  text.erase(to, from - to);
+}
+
+template <typename Str>
+Str ReplaceAll(Str text, const Str& what, const Str& with) {
   // An empty what would be found at the same position again and again, and the loop would never
   // end.
   ZYL_ASSERT(!what.empty(), "CommonUtil", 148);
   typename Str::size_type at = text.find(what);
   if (at == Str::npos)
     return text;
+  if (with.size() <= what.size()) {
+    ReplaceInPlace(text, at, what, with);
+    return text;
+  }
   Str result;
+  // The exact final size, so that the appending below never allocates again.
+  result.reserve(text.size() + CountMatches(text, at, what) * (with.size() - what.size()));
   typename Str::size_type from = 0;
   for (; at != Str::npos; at = text.find(what, from)) {
     result.append(text, from, at - from);
     result.append(with);
-    // The search goes on behind the match: replacing "aa" by "b" in "aaa" gives "b", then the rest
-    // "a" is appended, so "ba".
+    // The search goes on behind the match: replacing "aa" by "bcd" in "aaa" gives "bcd", then the
+    // rest "a" is appended, so "bcda".
     from = at + what.size();
   }
   result.append(text, from, Str::npos);
@@ -68,10 +108,10 @@
 }  // namespace
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
-  return ReplaceAll(text, what, with);
+  return ReplaceAll(std::move(text), what, with);
 }
 std::wstring Replace(std::wstring text, const std::wstring& what, const std::wstring& with) {
-  return ReplaceAll(text, what, with);
+  return ReplaceAll(std::move(text), what, with);
 }
 
 std::string LeftOf(const std::string& text, const std::string& separator) { return LeftOfT(text, separator); }
